Large input files can be misread without any sign of it. In a 32-bit build, a file of 4 GiB or more is reported with a size that has lost its upper bits, so it passes for a smaller file. When the system refuses a big read for lack of resources, as can happen on a network share, reading stops as if the file had ended, although a smaller request might succeed. A file whose size cannot be represented should have no size, and a read refused for lack of resources should carry on with smaller requests before it gives up.

Two places treat a large file as something it is not. Size casts `end.QuadPart`, a signed 64-bit value, straight to `std::size_t`. Read asks ReadFile for up to `1u << 30` bytes at once and leaves its loop on any failure, whatever the error code says. Both results look legitimate to the caller: a plausible size in the first case, a plausible byte count in the second.

The cast is harmless where `std::size_t` has 64 bits, because the end has already been checked for being negative. In a 32-bit build it keeps the low 32 bits only. A file of 5368709120 bytes, which is 5 GiB, comes out as 1073741824, so the caller allocates 1 GiB and treats the first fifth of the file as all of it. A file of exactly 4294967296 bytes comes out as 0 and looks empty. With the check I have in mind, both give `std::nullopt`, while 4294967295 is still returned as it is.

For the check I convert to `std::size_t` and compare the value, converted back to LONGLONG, with `end.QuadPart`. A comparison with the largest `std::size_t` would do the same job, but in a 64-bit build it would always be false, and some compilers warn about such conditions. The round trip needs no new header and no conditional compilation. It comes after the second SetFilePointerEx call, so the position is back at the start even when the size is then withheld. An empty optional is already the answer when the end cannot be found, and both callers take the size as an optional, so the result type needs no new state.

In Read, the cause is that a failed request and the end of the data share one condition. ReadFile can fail because the system or a network redirector has no room for a request of that size, and the error then says nothing about the bytes in the file. Breaking there returns whatever has arrived so far, possibly 0. This matters because the importer in the plug-in ignores the count that Read returns. The comment in Read says that the buffer arrives all zero, so the missing part of the file would probably reach the decoder as zeros.

Take a file of 314572800 bytes, 300 MiB, on a share that accepts at most 64 MiB per request and answers ERROR_NO_SYSTEM_RESOURCES above that. Today the only request is for 314572800 bytes, it fails, and Read returns 0. With halving, the requests for 314572800, 157286400 and 78643200 bytes are refused and the one for 39321600 is accepted. Eight reads of that size then deliver the whole file.

I could simply lower the fixed limit from 1 GiB to something modest. That would add calls for files that read well today, and any fixed number would still be a guess about what a given system accepts. Starting at the present limit keeps the sequence of requests as it is wherever none is refused. The halving starts from the chunk that was refused rather than from the limit, because a 300 MiB file would otherwise repeat the same request until the limit had dropped below its size. The smaller limit stays in force for the rest of the call, so later chunks do not run into the same refusal again.

The retry must be selective and must end. I accept only four codes that speak of memory, quota or system resources; any other error still stops the read at once, so a broken connection or a locked range is not asked for repeatedly. The limit does not go below 64 KiB, and a refused chunk of that size or less ends the loop. From 1 GiB that allows at most 14 reductions. There is no waiting between attempts, since a pause could block the host application.

I rely on a refused request leaving the file position where it was, so the smaller request asks for the same bytes at `buffer + done`. That holds for a synchronous read that fails before any transfer, which is the case these codes describe. A successful read of zero bytes remains the end of the file and needs its own test after the failure branch.

A test can pin the size with a sparse file: at 4 GiB, a 32-bit build must give no size and a 64-bit build the exact one. A refusal is hard to provoke on a healthy local disk, so that path probably needs a substituted ReadFile. Such a test should check that all bytes arrive in order after a refusal, that an unrelated error makes no second request, and that refusing every request still ends the call.

@@ -12,6 +12,25 @@
 }
 
 namespace {
+
+// What one ReadFile call is asked for at most, and the size at which a refused request is
+// not made any smaller.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+constexpr std::size_t kSmallestRequest = std::size_t{1} << 16;
+
+// Whether a read failed for want of room to carry it out, as large requests can on a
+// network share, and not because of the file: a smaller request may still succeed.
+bool RefusedForResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 WString CurrentDirectory() {
     WString directory(MAX_PATH, L'\0');
@@ -47,14 +66,18 @@
 }
 
 // Where the end lies: a device that reads as empty has size 0, one that cannot seek (a
-// console) has none.
+// console) has none, and neither has a file with more bytes than std::size_t can count.
 std::optional<std::size_t> CInputFile::Size() {
     LARGE_INTEGER end;
     const LARGE_INTEGER start{};
     if (!m_handle || !::SetFilePointerEx(m_handle, start, &end, FILE_END) || end.QuadPart < 0 ||
         !::SetFilePointerEx(m_handle, start, nullptr, FILE_BEGIN))
         return std::nullopt;
-    return static_cast<std::size_t>(end.QuadPart);
+    // In a 32-bit build the upper half of a large size would be lost, and the file would
+    // pass for a smaller one.
+    const std::size_t size = static_cast<std::size_t>(end.QuadPart);
+    if (static_cast<LONGLONG>(size) != end.QuadPart) return std::nullopt;
+    return size;
 }
 
 std::size_t CInputFile::Read(char* buffer, std::size_t count) {
@@ -65,10 +88,19 @@
     constexpr std::size_t kPage = 4096;
     for (std::size_t at = 0; at < count; at += kPage) buffer[at] = 0;
     std::size_t done = 0;
+    std::size_t limit = kLargestRequest;
     while (done < count) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const std::size_t chunk = std::min(count - done, limit);
         DWORD n = 0;
-        if (!::ReadFile(m_handle, buffer + done, chunk, &n, nullptr) || n == 0) break;
+        if (!::ReadFile(m_handle, buffer + done, static_cast<DWORD>(chunk), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (chunk <= kSmallestRequest || !RefusedForResources(error)) break;
+            // Nothing has arrived and the position has not moved: the same bytes again, in
+            // smaller requests from here on.
+            limit = std::max(chunk / 2, kSmallestRequest);
+            continue;
+        }
+        if (n == 0) break;  // the end of the file
         done += n;
     }
     return done;
